The plain hue and saturation transform picks its code path by colour: which channel is largest, the sign of the difference of the other two, whether the pixel is grey, and which colour sector it lands in. On noisy images these choices change from pixel to pixel and are hard to predict, so the plain path probably slows down exactly where the AVX2 path does not. The plain transform should take the same steps for every pixel, greys included, at both 8 and 10 bits. Every output value must stay exactly as it is today.

The transform in turnPixel is correct, but its control flow follows the pixel. It returns early when c is 0, then runs an if chain to find the largest channel, then tests the sign of d, then tests whether p has reached 255, and finally enters a six-way switch on sector % 6. In a smooth area these decisions repeat from one pixel to the next and the processor predicts them well. In noise or fine texture they are close to random, and the switch is the worst of them because it has six targets.

The AVX2 form of the same transform is documented as working without branches, so that random colours cost no more than smooth ones. The plain form makes no such promise, yet it is what runs when AVX2 is missing or has been switched off through the feature limit. It probably also handles the few pixels at the end of a row that do not fill a group of eight. I want the plain form to have the same property, without changing a single result.

The largest piece is the switch. Each of its cases gives every channel one of four things: nothing, span, span - ramp or ramp. All four are a sum of span times a weight and ramp times a weight, with the weight pairs (0, 0), (1, 0), (1, -1) and (0, 1). So a sector is simply six small integers, and the six cases become a constant array, kSectorWeights, with one entry per sector.

The modulo can leave the pixel loop as well. The hue shift is fixed for the whole call, so the constructor of HueTables can lay the sectors out already turned by shift.sectors. turnPixel then indexes with base plus a carry and never adds the sector shift itself. After the sign step base is between 0 and 5, and the carry is 0 or 1, so the index runs from 0 to 6. That requires seven entries, where the seventh repeats the first. An array of six would be read one past its end by a pixel with base 5 and a carry.

The channel choice needs care with ties, because red wins them and then green. The present test red >= green && red >= blue is the same as red == mx. Once red is not the maximum, green >= blue is the same as green == mx. I therefore build redMask from the first comparison, build greenMask from the second with redMask taken out, and let blueMask be whatever remains. Exactly one of the three is all ones, so combining the three masked differences with a bitwise or gives the one difference that the if chain gives now.

The same masks give the base. With a mask worth -1 when it is set, 5 + 4 * redMask + 2 * greenMask is 1 for red, 3 for green and 5 for blue, which are the three values assigned today. The sign step becomes a mask too: when d is negative, below is -1, so base drops by one and c & below adds c to d. When d is not negative, both additions are zero.

Grey pixels no longer need their own exit. With c = 0 the difference d is 0, reciprocal[0] is 0, and p is just the hue steps. Since chroma[0] is 0 and l is twice the channel value, low is that value and span is 0. The ramp is then 128 >> 8, which is 0, and any weights multiplied by zero leave low in all three channels. This does mean that reciprocal[0] is now really read, so the comment saying it is never used has to change along with the code.

Take blue 50, green 100 and red 200 at 8 bits with hue 64 and saturation 0. The tests fix hueShift(64) at 1 sector and 127 steps. Today c is 150, low is 50, span is 150, base is 1 and d is 50, so p is 85 + 127 = 212 and ramp is 124. The sector is 2, where red gets span - ramp and green gets span, and the result is blue 50, green 200 and red 76. Under the new lines base + carry is 1, and weights[1] holds kSectorWeights[2], whose entries give the same 50, 200 and 76.

The second example uses the seventh entry. Blue 200, green 50 and red 150 with the same settings give base 5, d = 100 and p = 170 + 127 = 297. Today p becomes 42, the sector becomes 7, and 7 % 6 selects case 1 with a ramp of 25, so the result is blue 50, green 75 and red 200. In the new form the carry makes the index 6, and weights[6] is kSectorWeights[(6 + 1) % 6], which is again entry 1. The output is identical.

A grey of 90 in all channels shows the removed exit. At present low is 90 and the function returns it at once. In the new form redMask is set, d is 0, p is 127 and the carry is 0, while span and ramp are both 0. Each channel is therefore 90 plus zero, whatever the weights hold.

I considered keeping the switch and only sorting out the if chain, but the six-way jump is the least predictable part, so that would leave most of the cost in place. Converting a plain row to planes and processing those in stages would be another route. It would need more buffers and more code around the transform, while the per-pixel arithmetic would still have to lose its branches first. Weights in the existing per-call tables are the smaller step, and they keep the property that contexts on several threads share nothing that is written.

The limit on the new chroma is a conditional on the lightness, and I write it as std::min(l, 2 * kTop + 1 - l). The two agree because l <= kTop holds exactly when l is the smaller of those two numbers, whose sum is odd. For kTop 255 and l = 300 both give 211. None of this forbids the compiler from emitting a jump, but comparisons turned into integers, masks and std::min on plain ints give it little reason to. The price is six small multiplications per pixel, which should be cheaper than a mispredicted jump, though a benchmark on noise and on a smooth gradient still has to confirm it.

The reference form keeps its if chain, its early return and its own kSectorTable. I leave that separate on purpose, because a reference that read the new weights would repeat any mistake in them. Only its comment changes, since it refers to the switch in turnPixel, which goes away. The comment at the top of the file also lists the tables, so it has to mention the sector weights.

A test should force the plain path with CpuFeatureLimit and compare both kernels with their reference versions. The pixels should include ties between two channels, such as red equal to green, as well as greys, black, white and blue-dominant pixels whose position carries past 254. Running these over hues that reach all six sector shifts, with saturations of -255, 0 and 255, covers every weight entry and both ends of the chroma scale. For 48-bit images, words above 1023 belong in the set too, because they are documented to count as 1023.

@@ -1,6 +1,6 @@
-// Hue and saturation kernels. The tables (reciprocals of the chroma and the saturation's chroma
-// scale) are built on the stack for every call, so contexts running at once on several threads
-// never share them.
+// Hue and saturation kernels. The tables (reciprocals of the chroma, the saturation's chroma scale
+// and the sector weights turned by the hue) are built on the stack for every call, so contexts
+// running at once on several threads never share them.
 #include "imaging/hue_saturation.h"
 
 #include <algorithm>
@@ -43,11 +43,36 @@
 
 constexpr int kMinRowsPerBand = 8;
 
+// What a colour sector adds to the lowest channel value: each channel gets span times its span
+// weight plus ramp times its ramp weight. The pairs in use are (0, 0) for nothing, (1, 0) for
+// span, (1, -1) for span - ramp and (0, 1) for ramp.
+struct SectorWeights {
+    int blueSpan, blueRamp;
+    int greenSpan, greenRamp;
+    int redSpan, redRamp;
+};
+
+constexpr int kSectors = 6;
+
+// The sectors in their order around the colour wheel, before any hue shift.
+constexpr SectorWeights kSectorWeights[kSectors] = {
+    // blue, green, red
+    {1, -1, 0, 0, 1, 0},  // red highest, blue falling
+    {0, 0, 0, 1, 1, 0},   // red highest, green rising
+    {0, 0, 1, 0, 1, -1},  // green highest, red falling
+    {0, 1, 1, 0, 0, 0},   // green highest, blue rising
+    {1, 0, 1, -1, 0, 0},  // blue highest, green falling
+    {1, 0, 0, 0, 0, 1},   // blue highest, red rising
+};
+
 template <int kTop>
 struct HueTables {
     std::int32_t reciprocal[kTop + 1];  // 16711680 / c: 255 * 65536 over the chroma
     std::int32_t chroma[kTop + 1];      // new chroma for each chroma, by the saturation
     HueShift shift;
+    // The sectors already turned by shift.sectors. turnPixel indexes them with 0..5 plus a carry of
+    // 0 or 1, so the last entry repeats the first.
+    SectorWeights weights[kSectors + 1];
 
     explicit HueTables(const HueSaturationParams &params) : shift(hueShift(params.hue)) {
         const std::int32_t saturation =
@@ -56,13 +81,16 @@
         // down to 1, and 255 about doubles it. Within the clamped range the largest product, 1023
         // x 130816, fits in 32 bits.
         const std::int32_t scale = (saturation + 256) * 256;
-        // reciprocal[0] is never used, since turnPixel returns for c = 0 before the position step.
-        // chroma[0] is 0.
+        // A grey pixel (c = 0) takes the same steps as any other: reciprocal[0] is 0 and puts it at
+        // the start of its sector, and chroma[0] is 0 and leaves it no span.
         reciprocal[0] = 0;
         chroma[0] = 32768 >> 16;
         for (int c = 1; c <= kTop; ++c) {
             reciprocal[c] = 16711680 / c;
             chroma[c] = (32768 + c * scale) >> 16;
+        }
+        for (int i = 0; i <= kSectors; ++i) {
+            weights[i] = kSectorWeights[(i + shift.sectors) % kSectors];
         }
     }
 };
@@ -76,85 +104,41 @@
     const int l = mx + mn;
     // The limit keeps the new chroma within what the lightness allows, so low stays at least 0 and
     // low + span at most kTop. For kTop 255 and l = 300 the limit is 211.
-    const int limit = l <= kTop ? l : 2 * kTop + 1 - l;
+    const int limit = std::min(l, 2 * kTop + 1 - l);
     const int newChroma = std::min(t.chroma[c], limit);
     const int low = (l - newChroma) >> 1;
     const int span = ((l + newChroma) >> 1) - low;
-    // A grey pixel has c = 0 and a new chroma of 0, so every channel becomes low = l / 2, the
-    // value it already had; no hue is needed.
-    if (c == 0) {
-        blue = green = red = low;
-        return;
-    }
-    int base;
-    int d;
-    // base picks a sector pair by the largest channel, with red winning ties and then green. d is
-    // the signed difference of the other two channels; a negative d moves to the lower sector of
-    // the pair, with d + c as its position.
-    if (red >= green && red >= blue) {
-        base = 1;
-        d = green - blue;
-    } else if (green >= blue) {
-        base = 3;
-        d = blue - red;
-    } else {
-        base = 5;
-        d = red - green;
-    }
-    if (d < 0) {
-        base -= 1;
-        d += c;
-    }
+    // From here on the choices are masks and table entries instead of branches, so noisy colours
+    // take the same steps as smooth ones. A grey pixel has c = 0, span 0 and ramp 0, so every
+    // channel becomes low = l / 2, the value it already had.
+    //
+    // Exactly one mask is all ones, that of the largest channel, with red winning ties and then
+    // green; the other two are 0.
+    const int redMask = -static_cast<int>(red == mx);
+    const int greenMask = -static_cast<int>(green == mx) & ~redMask;
+    const int blueMask = ~(redMask | greenMask);
+    // base is the upper sector of the largest channel's pair: 1 for red, 3 for green, 5 for blue.
+    // d is the signed difference of the other two channels; a negative d moves to the lower sector
+    // of the pair, with d + c as its position.
+    int base = 5 + 4 * redMask + 2 * greenMask;
+    int d = ((green - blue) & redMask) | ((blue - red) & greenMask) | ((red - green) & blueMask);
+    const int below = -static_cast<int>(d < 0);
+    base += below;
+    d += c & below;
     // p is the position in the sector in steps of 1/255: round(d x 255 / c) through the 255 x
     // 65536 reciprocal. Adding the hue steps may pass 254, which carries into the next sector.
-    int p = (d * t.reciprocal[c] + 32768) >> 16;
-    p += t.shift.steps;
-    int sector = base + t.shift.sectors;
-    if (p >= 255) {
-        p -= 255;
-        sector += 1;
-    }
+    int p = ((d * t.reciprocal[c] + 32768) >> 16) + t.shift.steps;
+    const int carry = static_cast<int>(p >= 255);
+    p -= 255 * carry;
     // Worked: blue 50, green 100 and red 200 at hue 0 and saturation 0 give c 150, l 250, base 1,
     // d 50 and p 85. They also give low 50, span 150 and ramp 50, and sector 1 restores red 200,
     // green 100, blue 50.
     const int ramp = (span * p + 128) >> 8;
-    int r = 0, g = 0, b = 0;
-    // The sector can reach 11 (base 5, five shifted sectors and a carry), hence the modulo.
-    switch (sector % 6) {
-        case 0:
-            r = span;
-            g = 0;
-            b = span - ramp;
-            break;
-        case 1:
-            r = span;
-            g = ramp;
-            b = 0;
-            break;
-        case 2:
-            r = span - ramp;
-            g = span;
-            b = 0;
-            break;
-        case 3:
-            r = 0;
-            g = span;
-            b = ramp;
-            break;
-        case 4:
-            r = 0;
-            g = span - ramp;
-            b = span;
-            break;
-        default:
-            r = ramp;
-            g = 0;
-            b = span;
-            break;
-    }
-    blue = low + b;
-    green = low + g;
-    red = low + r;
+    // The weights already contain the hue's whole sectors, so the index is at most 5 + 1.
+    const SectorWeights &w = t.weights[base + carry];
+    blue = low + span * w.blueSpan + ramp * w.blueRamp;
+    green = low + span * w.greenSpan + ramp * w.greenRamp;
+    red = low + span * w.redSpan + ramp * w.redRamp;
 }
 
 // Pixels per step of the AVX2 path: unpacked into three planes on the stack, turned, packed back.
@@ -346,7 +330,8 @@
         s += 1;
     }
     const int r = (span * p + 128) >> 8;
-    // The rows of kSectorTable give the same channel parts as the cases of turnPixel's switch.
+    // The rows of kSectorTable give the same channel parts as turnPixel's kSectorWeights. They are
+    // written out separately so that a mistake in one table shows against the other.
     static const int kSectorTable[6][3] = {
         // red, green, blue: 0 = nothing, 1 = span, 2 = span - ramp, 3 = ramp
         {1, 0, 2}, {1, 3, 0}, {2, 1, 0}, {0, 1, 3}, {0, 2, 1}, {3, 0, 1}};
